The limit on texts handed over with EngineText counts every recent one, including those a command has already taken or freed. A text that is still waiting can therefore vanish after 64 later ones, even if none of those is waiting any more. The limit also ignores size, so abandoned large texts can hold a lot of memory.

Make the limit measure only what is really waiting: at most 64 texts and at most 1 MiB in total, with the oldest dropped first. The newest text must always stay readable, even when it alone is larger. Taken texts must stay unaffected.

EngineText stores the bytes as life::given, pushes the handle onto given_order, and then trims that queue to kGivenLimit, which is 64. The trimming loop looks only at given_order.size(). Neither TakeText nor ReleaseHandle touches the queue, so a handle stays listed after its text has become owned or has been freed. The loop's own comment says so, and the check on life::given is there to protect owned texts from being dropped.

That check protects the taken text, but it does nothing for a text that is still waiting. Suppose a caller gives text A and holds its handle, and then 64 labels are each given and taken at once. The push of the last label brings the queue to 65 entries. The front is A, its kind is still life::given, and so it is forgotten, although A is the only text waiting apart from the label just given.

This pattern is plausible in this program. The placement code passes a fresh EngineText to each ENGINE_LABEL command, and the journal takes texts with TakeText, so a long run of labels can pass while another handle waits. The caller holding A would then send a handle that names nothing.

The fix is to make given_order list only texts that are still given. A text enters when EngineText stores it and leaves when TakeText turns it into an owned one, when ReleaseHandle frees it, or when the limit drops it. With that invariant, the size of the queue is the number of waiting texts, and the trimming loop no longer has to ask what kind the front entry is. In the example, each label leaves the queue as soon as it is taken, so the queue never holds more than two entries and A stays readable.

This has a side effect that I have to deal with. Today an abandoned text is eventually pushed out by later traffic, even if that traffic is taken promptly. Once taken texts stop counting, an abandoned one stays until enough others are abandoned too. A count of 64 says nothing about memory, so I want a second bound on the bytes that are waiting. I choose 1 MiB, because labels and paths are small and 64 of them should come nowhere near that total.

The byte bound needs one exception. The newest text is most likely the one that the next command names, so dropping it inside EngineText would return a handle that is already dead. The loop therefore applies the byte limit only while more than one text is waiting. A single 2 MiB text stays, and any older waiting texts are dropped to make what room they can.

With numbers, take three texts of 409600 bytes each, given and never taken. Under the present lines all three stay, and the loop would allow 64 of them, which is 26214400 bytes. Under the new lines the third push brings given_bytes to 1228800, which is above 1048576, so the oldest is dropped and 819200 bytes remain in two texts. A caller that prepares several very large texts before its command can lose the oldest of them this way, and that is the one case where a text goes sooner than it does now.

I considered leaving the queue as it is and counting the given entries in the table on each call. That would walk every owned text, name and object just to learn a number that is at most 64. Keeping stale handles and skipping them lazily is no better, because a stale entry behind a waiting front would stay in the queue, and the queue could grow without limit. Removing the entry at the moment its text stops waiting is simpler and keeps the queue short.

Removal needs a search, because the handle can sit anywhere in the deque. The queue holds at most 64 entries once trimming is done, so a linear scan is cheap. I scan from the newest end, since a command usually takes the text given last, and then the first comparison finds it. An index from handle to queue position would be one more structure to keep consistent for no real gain.

Each queue entry carries the length next to the handle, so the sum can be lowered without looking the text up again. I read that length from the stored entry instead of using the parameter of EngineText, so that given_bytes always follows what the table holds. An empty text adds zero bytes but still counts as one of the 64. ResetHandles has to set given_bytes to zero along with clearing the queue, otherwise the old sum would carry over and cause early drops after a reset.

TakeText keeps its contract: a given text changes kind and keeps its handle and its bytes, and the only addition is that it leaves the queue. An owned text can no longer be reached by the trimming loop at all. ReleaseHandle still frees given and owned texts and ignores other kinds, but it must take a given text out of the queue before forgetting it. Callers that only copy a text with CopyTextOwned probably leave the given one waiting until it is released, and it should go on counting until then.

Tests should pin down both directions. One gives a text, then gives and takes 64 others, and expects the first to be readable still; a variant uses ReleaseHandle instead of TakeText. Another gives 65 texts without taking any and expects only the first to be gone. For bytes, three texts of 409600 bytes should leave the last two, and a single text above 1 MiB should stay readable. A last case fills up the waiting bytes, calls ResetHandles, and checks that two texts given afterwards, together below 1 MiB, both survive.

@@ -26,12 +26,25 @@
 using handle_table::table;
 
 constexpr size_t kAnswerRing = 16;
-// Given texts are taken by the very next command; a caller that never sends it leaks nothing
-// beyond this many.
+// Given texts are taken by the very next command; a caller that never sends it leaves no more than
+// this many texts waiting.
 constexpr size_t kGivenLimit = 64;
+// The waiting texts together hold no more than this many bytes, unless the newest one alone is
+// larger.
+constexpr size_t kGivenBytesLimit = size_t{1} << 20;
+
+// A text that is still given, and the number of bytes it holds.
+struct waiting_text {
+  uint32_t handle;
+  size_t length;
+};
 
 std::deque<uint32_t> answers;
-std::deque<uint32_t> given_order;
+// Oldest first. A text leaves the queue when it is taken, freed or dropped, so every handle in it
+// names a text that is still given.
+std::deque<waiting_text> given_order;
+// The sum of the lengths in given_order.
+size_t given_bytes = 0;
 std::unordered_map<std::u16string, uint32_t> names;
 std::unordered_map<const void*, uint32_t> objects;
 std::unordered_map<uint32_t, std::unique_ptr<outside_object>> outside;
@@ -61,6 +74,33 @@
 
 void Forget(uint32_t handle) {
   table.erase(handle);
+}
+
+// Queues a text just stored as given, then drops the oldest waiting texts until both limits hold.
+void StartWaiting(uint32_t handle) {
+  const size_t length = Find(handle)->bytes.size();
+  given_order.push_back(waiting_text{handle, length});
+  given_bytes += length;
+  // The next command most likely names the newest text, so that one stays whatever its size.
+  while (given_order.size() > kGivenLimit ||
+         (given_bytes > kGivenBytesLimit && given_order.size() > 1)) {
+    const waiting_text oldest = given_order.front();
+    given_order.pop_front();
+    given_bytes -= oldest.length;
+    Forget(oldest.handle);
+  }
+}
+
+// Takes a text out of the queue; its table entry is left to the caller.
+void StopWaiting(uint32_t handle) {
+  // The search starts at the newest end, because a command usually takes the text given last.
+  for (auto it = given_order.end(); it != given_order.begin();) {
+    --it;
+    if (it->handle != handle) continue;
+    given_bytes -= it->length;
+    given_order.erase(it);
+    return;
+  }
 }
 
 uint32_t ObjectHandleOf(life kind, const void* object) {
@@ -83,14 +123,7 @@
 
 uint32_t EngineText(const void* bytes, size_t length) {
   uint32_t h = Store(life::given, bytes, length);
-  given_order.push_back(h);
-  while (given_order.size() > kGivenLimit) {
-    entry* e = Find(given_order.front());
-    // The queue also lists handles that were taken or freed since. Only a text still given is
-    // dropped, so one that became owned survives when the 65th entry pushes it out.
-    if (e && e->kind == life::given) Forget(given_order.front());
-    given_order.pop_front();
-  }
+  StartWaiting(h);
   return h;
 }
 
@@ -162,8 +195,10 @@
 uint32_t TakeText(uint32_t handle) {
   entry* e = Find(handle);
   if (e && e->kind == life::given) {
-    // Only the kind changes, so the handle and its bytes stay where they are.
+    // In the table only the kind changes, so the handle and its bytes stay where they are. An
+    // owned text no longer counts against the limits on given ones.
     e->kind = life::owned;
+    StopWaiting(handle);
     return handle;
   }
   return CopyTextOwned(handle);
@@ -183,7 +218,10 @@
 
 void ReleaseHandle(uint32_t handle) {
   entry* e = Find(handle);
-  if (e && (e->kind == life::given || e->kind == life::owned)) Forget(handle);
+  if (!e || (e->kind != life::given && e->kind != life::owned)) return;
+  // Only a given text is queued; an owned one left the queue when it was taken.
+  if (e->kind == life::given) StopWaiting(handle);
+  Forget(handle);
 }
 
 uint32_t ObjectHandle(handle_object kind, const void* object) {
@@ -200,6 +238,7 @@
   table.clear();
   answers.clear();
   given_order.clear();
+  given_bytes = 0;
   names.clear();
   objects.clear();
   outside.clear();
